Reading a video file can block the calling program for as long as the reading program takes. If vidomat-video-info stalls on a damaged file or a dead network share, without writing or exiting, the caller waits with it, although the separate process is meant to keep such trouble away from the caller. A reader that has not finished within 30 seconds should be ended, and the file reported as video_file_broke_off. The same outcome should apply whenever the report exceeds the size limit, even if the reader then exits cleanly. Readers that finish in time should give the results they give today.

The function read_video_file_in_process starts the reader, then loops on read until the pipe reports end of file, an error, or more data than report_limit allows. After that it closes its end of the pipe and calls waitpid with no flags. Both calls block without a limit. The present comment says that closing first ends a reader that still writes, so the wait cannot hang on it. That holds for a reader that writes and is stopped by the broken pipe, but it says nothing about a reader that is silent.

The silent reader is the case that matters. A demuxer can loop on a damaged file, or an open on an unreachable share can stay pending, and then nothing arrives on the pipe and the write end stays open. The parent sits in read and does not even reach the close. The header justifies the separate process by saying that a file which breaks FFmpeg's libraries ends that process only. A stall breaks that promise, because both the calculator and the file drop call this function and wait for its answer.

A second hang is narrower. A reader can close its standard output and keep running, in which case read returns 0 and the parent moves on to waitpid, which blocks until the process ends. A limit on the reading alone would leave this open, so I want one deadline that covers the reading and the wait together. I take it just before start_reader, from steady_clock, so that a change of the system time cannot stretch or shorten it.

For the reading I put poll in front of each read, with the time left until the deadline as its timeout. An alarm signal would be the other obvious way, but it is process-wide state and does not belong in a function that a GUI program calls. A thread that kills the child later would need its own synchronisation with waitpid. With poll, everything stays in the calling thread, and the existing treatment of EINTR carries over: an interrupted poll goes round again and the remaining time is computed afresh, so repeated signals do not extend the limit.

The wait has no timeout of its own in POSIX. I call waitpid with WNOHANG while time is left and sleep one millisecond between attempts. A reader normally closes its output by exiting, so this loop should usually run once or twice. Once the deadline has passed, the function sends SIGKILL and calls waitpid without WNOHANG, so the child is still reaped and no zombie stays behind. The process id is safe to signal here, because the child has not been reaped yet. A pidfd could be polled instead of sleeping, but it needs a fairly recent kernel, and that is not worth it for a wait this short.

The size limit needs a correction in the same place. Today the loop leaves on end of file and on too much data by the same break, and the code afterwards cannot tell the two apart. Suppose a reader writes 1,048,577 bytes and exits with status 0. The chunk that would pass the limit of 1,048,576 bytes is dropped, the reader may already have written everything, and the shortened text goes to parse_video_file_report. Whether the parser accepts it depends on where the cut falls, although the comment on report_limit says such a reader is not believed.

So the reading becomes a helper, read_report, that returns true only when it sees end of file. A failed read, too much data and the passed deadline all give false. In that case the caller kills the reader straight away and the final condition rejects the report before it looks at the exit status. For the 1,048,577 bytes above, the result is now video_file_broke_off wherever the cut falls. Killing also covers a reader that ignores SIGPIPE, and for which closing the pipe is therefore not enough.

Take a reader that writes nothing and sleeps for an hour. Under the present lines, read blocks for that hour. Under the new ones, poll returns 0 after about 30 seconds, read_report returns false, the child is killed and reaped, and the caller gets video_file_broke_off with an empty VideoFile. A reader that writes a valid report and exits with 0 after 200 milliseconds passes through poll and read as before, and its text and status reach the same parse call.

The length of the limit is a judgement. Reading a header normally takes far less than a second, but a sleeping disk or a slow share can take several seconds, so a tight value would turn good files into failures. I choose 30 seconds, as a named constant beside report_limit. I reuse video_file_broke_off, because its header comment describes a reading program that ended without an answer, which is true of one that was killed. A new outcome would have to be declared in the header and given a message of its own.

One boundary deserves care. If the report is complete and the reader has already exited when the deadline passes, SIGKILL has no effect on the finished process, and waitpid still delivers its real exit status. The good report is therefore kept. If the reader is still running at that moment, it is killed, WIFEXITED is false, and the report is refused.

Tests can use small scripts as the reader, since its path is a parameter. One should sleep without output, one should close its output and then sleep, and one should write more than report_limit bytes and exit with 0. All three should give video_file_broke_off with an empty VideoFile, and the first two should return soon after the limit. A script that pauses for a second before a valid report should still be read, which guards against a deadline that fires too early.

@@ -3,8 +3,11 @@
 #include "media/video_file_report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 const char reader_name[] = "vidomat-video-info";
 // More than any report of a real file; a reader that writes more is not believed.
 constexpr size_t report_limit = 1u << 20;
+
+using Clock = std::chrono::steady_clock;
+// From the reader's start to its end. Ample even for a sleeping disk or a slow share.
+constexpr std::chrono::seconds reader_time_limit{30};
 
 void close_both(const int (&pipe_ends)[2]) {
     close(pipe_ends[0]);
@@ -42,6 +49,58 @@
         prepared && posix_spawn(&child, reader.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     return prepared;
+}
+
+// The time left as poll() takes it; 0 once `deadline` has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads from `in` until the reader closes its output. False when the report is not whole:
+// a failed read, more than report_limit bytes, or no end before `deadline`.
+bool read_report(int in, Clock::time_point deadline, std::string& report) {
+    char buffer[4096];
+    for (;;) {
+        pollfd readable = {in, POLLIN, 0};
+        const int ready = poll(&readable, 1, milliseconds_until(deadline));
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || report.size() + static_cast<size_t>(got) > report_limit) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        report.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Takes the reader's exit status, killing a reader that still runs at `deadline`.
+// False when its status cannot be had.
+bool wait_for_reader(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const bool late = milliseconds_until(deadline) == 0;
+        if (late) {
+            kill(child, SIGKILL);
+        }
+        const pid_t ended = waitpid(child, &status, late ? 0 : WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ended == 0) {
+            poll(nullptr, 0, 1); // still running: look again in a millisecond
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +125,7 @@
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
         return video_file_no_reader;
     }
+    const Clock::time_point deadline = Clock::now() + reader_time_limit;
     pid_t child = 0;
     if (!start_reader(reader, path, pipe_ends[1], child)) {
         close_both(pipe_ends);
@@ -73,27 +133,18 @@
     }
     close(pipe_ends[1]);
     std::string report;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0 || report.size() + static_cast<size_t>(got) > report_limit) {
-            break;
-        }
-        report.append(buffer, static_cast<size_t>(got));
+    const bool whole = read_report(pipe_ends[0], deadline, report);
+    close(pipe_ends[0]);
+    if (!whole) {
+        // Nothing it could still write would be believed.
+        kill(child, SIGKILL);
     }
-    // Closing first ends a reader that still writes, so the wait below cannot hang on it.
-    close(pipe_ends[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return video_file_broke_off;
-        }
+    if (!wait_for_reader(child, deadline, status)) {
+        return video_file_broke_off;
     }
     VideoFileOutcome outcome = video_file_broke_off;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         !parse_video_file_report(report, outcome, file)) {
         file = VideoFile{};
         return video_file_broke_off;
